Both speed-tier tables in the joystick tests drag the knob only to the right or straight up, and the touch one does not check turning. Cover leftward drags for the mouse and touch riders, including which way the touch rider turns, so that a one-sided clamp or lost sign is caught.

The mouse table has four rows, and none of their drags has a negative x: three go right and one goes straight up. The touch table has two rows, one up and to the right and one straight up, and its loop compares only speedTier() after the drag. A clamp that bounds the knob on the right only, or a touch rider that always turns right would get through both tables.

I extend the existing tables rather than write a separate test, because each row already carries its expected values and starts from a knob at rest. The mouse rows mirror the three rightward ones. I use a drag of -0.12 rather than -0.2, since the rest point is at x = 0.15 and -0.2 would put the pointer off the screen. The value -0.12 still exceeds both throws, 0.05 and 0.1, so the clamp is exercised. The row's sum labels a failure, so the comment that lists the sums has to grow; the new sums -0.07, 0.02 and -0.02 differ from each other and from the old ones.

For the touch rider I check only the side of the turn, not its size. JoystickRider declares kTurnPerDrag as 10 degrees per frame per unit of drag and speed, and the touch rider probably turns by exactly that, but the side is what this table lacks. The heading is read before the finger moves and again after two frames, so it does not matter in which frame the drag takes effect. A row with no sideways part is left out of this check, because rounding could give it a tiny turn either way.

Take a touch drag of (-0.05, 0). Today no row has it, so a rider turning right for it passes. With the new row it must give tier 2 and a negative change of heading, whose product with -0.05 is positive. A mouse drag of -0.12 with maxJoyDelta at 0.05 must leave the knob at -0.05 from rest, in tier 1.5.

@@ -73,12 +73,17 @@
         {{0.03f, 0}, 0.05f, {0.03f, 0}, 0.5f},
         {{0, 0.045f}, 0.05f, {0, 0.045f}, 1.5f},
         {{0.2f, 0}, 0.1f, {0.1f, 0}, 3},  // a wider throw reaches the top tier
+        // The same to the left: the tier goes by the length of the drag, the turn by its sign.
+        // -0.12 is past both throws and still keeps the pointer on the screen.
+        {{-0.12f, 0}, 0.05f, {-0.05f, 0}, 1.5f},
+        {{-0.03f, 0}, 0.05f, {-0.03f, 0}, 0.5f},
+        {{-0.12f, 0}, 0.1f, {-0.1f, 0}, 3},
     };
     auto* stick = knob->add<PlayerJoyStickMouse>();
     frames(1);
     for (const Row& r : rows) {
         // The sum only names the row in a failure message; it differs for each one: 0.25, 0.08,
-        // 0.095 and 0.3.
+        // 0.095, 0.3, -0.07, 0.02 and -0.02.
         SCOPED_TRACE(r.drag.x + r.drag.y + r.maxDelta);
         stick->maxJoyDelta = r.maxDelta;
         rider->transform().setPosition(eng::Vec3(0));
@@ -242,17 +247,24 @@
     struct Row {
         eng::Vec2 drag;
         // The first drag is about 0.022 long and gives tier 1, the second 0.05 and tier 2. Each
-        // row lifts the finger, so the next starts from rest.
+        // row lifts the finger, so the next starts from rest. The last two have the same lengths
+        // and go to the left.
         float tier;
-    } rows[] = {{{0.01f, 0.02f}, 1}, {{0, 0.05f}, 2}};
+    } rows[] = {{{0.01f, 0.02f}, 1}, {{0, 0.05f}, 2}, {{-0.01f, 0.02f}, 1}, {{-0.05f, 0}, 2}};
     auto* stick = knob->add<PlayerJoyStick>();
     frames(1);
     for (const Row& r : rows) {
         engine->input().touchDown(0, px(kRest));
         frames(1);
+        const float h0 = heading();
         engine->input().touchMove(0, px(kRest + r.drag));
         frames(1);
         EXPECT_EQ(stick->speedTier(), r.tier);
+        frames(1);
+        // Turn and drag have the same sign; a drag straight up has no side to compare.
+        if (r.drag.x != 0) {
+            EXPECT_GT((heading() - h0) * r.drag.x, 0) << "turns to the side of the drag";
+        }
         engine->input().touchUp(0, px(kRest + r.drag));
         frames(2);
     }
